The reorder tests can pass even when a move would be stored wrongly. They judge the returned list by the keys set in that list, but the database gets only the keys returned for storing. A key that changes in the list without being returned goes unnoticed, and the user would see another order after the next read. The tests should judge a move by what the table would list afterwards. An out-of-range move should be checked for both an unchanged list and no keys, and the page test should confirm that a mouse drop reaches the database.

`reorderRules` returns two things: the list after the move, with its new keys already set, and `keys`, the pairs of rule id and order key that have to be stored. The page shows the first and the table receives the second. The two must describe the same order, because otherwise the list jumps as soon as the rows are read again. That agreement is the property the reorder test has to protect.

The present test does not quite protect it. The comment above `storedOrderMatches(result.rules)` says that this is what the table will list once the keys land, but the check looks at `result.rules`, not at the old rows with the returned keys written into them. The loop over `result.keys` goes in one direction only: each returned key must be set on its rule in the list. Nothing asks the reverse question, whether a key that changed in the list was also returned.

The sorting step at the end has the same blind spot. It writes the listing order out a second time, which is a good cross-check on `storedOrderMatches`, but `shuffled` is again a copy of `result.rules`. Both checks therefore read keys that the table may never get.

A small example shows the hole. Take rules 1, 2 and 3 with the keys a2, a1 and a0, and move rule 1 between the other two, so that the expected order is 2, 1, 3 with one key stored. Suppose a faulty `reorderRules` gives rule 1 the key a0 and rule 3 the key Zz in the list, but returns only the pair for rule 1. Today the ids are 2, 1, 3, the key count is 1, a1, a0 and Zz are in descending order, and the loop finds a0 on rule 1. Every check passes. The table, however, would hold a0 for both rule 1 and rule 3. Ties go by the id as text, largest first, so it would list 2, 3, 1.

The remedy is to rebuild the table's side from what the table really gets. I start from the rules as they were before the call, write only the returned keys into them, sort the rows in listing order and compare the ids with the expected order. In the example this gives 2, 3, 1 against 2, 1, 3, and the test fails as it should. For a correct result, where rule 1 gets one key between a1 and a0 and nothing else changes, the rebuilt rows come out as 2, 1, 3 and the test passes.

Comparing the ids alone still leaves a milder case: a key that changes in the list without being returned and happens not to disturb this order. It would mislead the next move, which would compute from keys that the table does not have. So I also compare the key of each rebuilt row with the key of the rule at the same place in `result.rules`. By then both id lists have been compared with `order`, so the indexes are safe.

I could leave this to a real database, since the page test has one. That would tie every reorder case to a worker thread and a file, while a plain list with the keys applied answers the question directly. The comparator that is now inside the test moves into a helper, because both the returned list and the rebuilt rows need it. The existing check that sorting `result.rules` leaves it as it is stays, as does `storedOrderMatches`, whose comment should claim only what it checks.

There is a second fault in the loop over the returned keys. It dereferences the result of `std::find_if` without comparing it with the end. If a returned id belonged to no rule in the list, the test would read past the list instead of reporting a failure. A `QVERIFY` before the comparison turns that into an ordinary failed check.

The out-of-range test is split in a similar way. The move from 5 to 0 is checked only for its ids, and the move from 0 to 7 only for its empty keys, although the comment promises both results for an index past the end. Both moves should be checked for both, and the keys in the list should be compared too, since an altered key there would again be one that nobody stores. `RulesLogic.h` documents exactly this outcome: the list unchanged and no keys.

In the page test the order after the drop is compared only on the page, and the next statement already starts another move. I want the table to list 101, 104, 103, 102 before that happens, so that the drop's own write is pinned down. `QTRY_COMPARE` may run the event loop while it waits, and an earlier read could probably still arrive then, so I check the page's order once more, also with `QTRY_COMPARE`, before the second move. That way `reorder(3, 2)` starts from the same list as today.

@@ -40,7 +40,9 @@
 // Checks the added rules at three levels: the reorder and draft functions on plain lists, the rule
 // editor in a window, and the page over a real database in a temporary directory. The helpers
 // build rules from short specs and reduce lists to their ids, so that an expected order can be
-// written as a row of numbers. One listing order runs through the tests: rules with a key come
+// written as a row of numbers. Two more stand in for the table after a move: one writes the
+// returned keys into the old rows, the other sorts rows the way the table lists them.
+// One listing order runs through the tests: rules with a key come
 // before those without, larger keys first, and ties go by the id as text, largest first. The tests
 // share no members. Those with a database build it, the provider container, the services and the
 // window as locals in that order, so the window and its pages are destroyed before the data they
@@ -76,6 +78,35 @@
     for (const Rule &r : rules)
         ids.append(r.id);
     return ids;
+}
+
+// The rows in listing order. It is written out here a second time, so that a result is not judged
+// by storedOrderMatches() alone.
+QList<Rule> inListingOrder(QList<Rule> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Rule &a, const Rule &b) {
+        if (a.order && b.order && *a.order != *b.order)
+            return *a.order > *b.order;
+        // Exactly one of the two has a key: that one comes first.
+        if (a.order.has_value() != b.order.has_value())
+            return a.order.has_value();
+        // Compared as text, not as numbers, so 9 comes before 10.
+        return QString::number(a.id) > QString::number(b.id);
+    });
+    return rows;
+}
+
+// The table's rows after a move: the rows from before it with the returned keys written. Nothing
+// is taken from the returned list, so a key that was set there but not returned is missing here.
+QList<Rule> rowsAfterMove(QList<Rule> rows, const RuleReorder &result)
+{
+    for (Rule &row : rows) {
+        for (const auto &[id, key] : result.keys) {
+            if (row.id == id)
+                row.order = key;
+        }
+    }
+    return rows;
 }
 
 // Blocks the calling thread without running its event loop, so it suits database work done
@@ -152,32 +183,30 @@
     QFETCH(QList<qint64>, order);
     QFETCH(int, keysStored);
 
-    const RuleReorder result = reorderRules(rulesFrom(rules), from, to);
+    const QList<Rule> before = rulesFrom(rules);
+    const RuleReorder result = reorderRules(before, from, to);
     QCOMPARE(idsOf(result.rules), order);
     QCOMPARE(result.keys.size(), keysStored);
-    // What the table will list once the keys land is the list as shown.
+    // By the keys it carries itself, the returned list stands in listing order.
     QVERIFY(storedOrderMatches(result.rules));
+    QCOMPARE(idsOf(inListingOrder(result.rules)), order);
     // The changed keys are returned apart from the list, for storing. Each must also be set on its
     // rule in the list, or the page and the table would differ until the next read.
     for (const auto &[id, key] : result.keys) {
         // Captured as "id = id" because C++17 does not let a lambda capture a structured binding
         // directly.
         const auto it = std::find_if(result.rules.begin(), result.rules.end(), [id = id](const Rule &r) { return r.id == id; });
+        QVERIFY(it != result.rules.end());
         QCOMPARE(it->order, std::optional<QString>(key));
     }
-    QList<Rule> shuffled = result.rules;
-    // The listing order written out a second time, so the result is not judged by
-    // storedOrderMatches() alone. Sorting by it must leave the list as it is.
-    std::sort(shuffled.begin(), shuffled.end(), [](const Rule &a, const Rule &b) {
-        if (a.order && b.order && *a.order != *b.order)
-            return *a.order > *b.order;
-        // Exactly one of the two has a key: that one comes first.
-        if (a.order.has_value() != b.order.has_value())
-            return a.order.has_value();
-        // Compared as text, not as numbers, so 9 comes before 10.
-        return QString::number(a.id) > QString::number(b.id);
-    });
-    QCOMPARE(idsOf(shuffled), order);
+    // The table gets the returned keys and nothing else. With just those written it must list the
+    // rules as shown.
+    const QList<Rule> stored = inListingOrder(rowsAfterMove(before, result));
+    QCOMPARE(idsOf(stored), order);
+    // A key changed in the list but not returned would mislead the next move, even where this
+    // order comes out right.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored[i].order, result.rules[i].order);
 }
 
 // An index past the end leaves the list as it was and yields no keys to store. Here 5 is no rule
@@ -185,8 +214,15 @@
 void TestRulesPage::reorderOutOfRange()
 {
     const QList<Rule> rules = rulesFrom({ u"1:a1"_qs, u"2:a0"_qs });
-    QCOMPARE(idsOf(reorderRules(rules, 5, 0).rules), idsOf(rules));
-    QVERIFY(reorderRules(rules, 0, 7).keys.isEmpty());
+    const QList<std::pair<int, int>> moves { { 5, 0 }, { 0, 7 } }; // from, to
+    for (const auto &[from, to] : moves) {
+        const RuleReorder result = reorderRules(rules, from, to);
+        QVERIFY(result.keys.isEmpty());
+        QCOMPARE(idsOf(result.rules), idsOf(rules));
+        // With no keys to store, the list must not carry a changed one either.
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            QCOMPARE(result.rules[i].order, rules[i].order);
+    }
 }
 
 void TestRulesPage::editorLines_data()
@@ -517,7 +553,12 @@
     // sendEvent() delivers at once, so the drag must already be running here.
     QVERIFY(page->listView()->isDragging());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, drop);
-    QCOMPARE(idsOf(page->rules()), (QList<qint64> { 101, 104, 103, 102 }));
+    const QList<qint64> dropped { 101, 104, 103, 102 };
+    QCOMPARE(idsOf(page->rules()), dropped);
+    // The drop is stored by itself, before any other move writes keys.
+    QTRY_COMPARE(idsOf(awaitFuture(db.rulesDao().getGlobalRules())), dropped);
+    // The wait may have let an earlier read through; the next move has to start from this order.
+    QTRY_COMPARE(idsOf(page->rules()), dropped);
 
     // Then a move between keyless neighbours; the table lists what the page shows.
     page->reorder(3, 2);
